The line-of-sight tests for the soldier AI cover too few positions. An obstacle is only tried squarely between the soldier and its target, so a sight check that reacted to balls beside, above, below or past the target would still pass. The reinforcement test cannot tell a blocked view from a wave that always drops the target. Targets with low or raised bodies, and body parts nested under other parts, are untested. Please cover these cases, including what a chase step does with the answer for each obstacle, and make scene setup less repetitive. Keep every existing check.

The sight tests pin down one geometry. The soldier stands at the origin, the record stands 10 ahead, and the only foreign obstacle is a ball of radius 1 at {0, 1.3f, 5}. That is the right place for a blocking case, because EnemyAI declares a ray start of 1.6 above the origin and an aim 1 above the target's origin. Halfway along, the line is therefore at 1.3.

The weakness is that nearly every obstacle sits on that line. A sight check that reported a blocked view whenever any stray collider stood near the soldier would still satisfy the wall assertions. What the tests need is a set of balls that miss the line, with the opposite expectation, next to the balls that hit it.

The reinforcement test has the same problem in a sharper form. Its blocker appears at {0, 0, 5} with its collider centre raised to 1.3f, and the test then expects a null target. If calling the wave dropped the target all by itself, the assertion would hold just as well. A control is missing in which the wave comes but the reinforcement stands somewhere harmless.

The target's body is fixed as well. markAhead gives the record a ball of radius 0.5f centred at height 1, so an aim 1 above the origin lands in its centre without any correction. EnemyAI documents sightPoint and insideBody as keeping the aim within the collider's height, and this body cannot show whether they do.

Finally, the own-body test hangs a head directly under the soldier and a chest directly under the record. A rig nests its parts deeper than that. A check that looked only one parent up would pass today and fail on a hand held by an arm.

I make the obstacle cases a parameterised suite, which is how this file already handles tables of inputs. Each row gives a ball's position and radius and says whether the record is seen. The alternative is to append more walls to the existing own-body test, but those asserts would then depend on the leftovers of the previous step, and a failure would not name its case.

Two rows show the difference. A ball of radius 1 at {0, 1.3f, 5} contains the line's midpoint, so sightRaycasts gives false, as the present wall tests already expect. The same ball at {2, 1.3f, 5} has its centre 2 from the line, which leaves a gap of 1, so the answer must be true. Nothing in the present sight tests asks that second question.

I keep the clearances generous on purpose. The balls beside, above and below all leave about 1 unit free, and the one past the target starts at 12 while the record's body ends at 10.5. The rows then state the behaviour without depending on rounding or on how exactly a grazing ray is treated. The blocking rows cover a ball near the eye, one halfway and one just in front of the record.

Every row also runs one chase step after the direct question. The existing chase test shows that a step keeps a target it sees and drops one that a wall hides, so the suite expects &markStats or nullptr accordingly. This ties the ray's answer to what the soldier does with it, at the cost of three lines.

For the bodies I let markAhead take a height and a radius, with defaults that keep the present record for its existing callers. A low body centred at 0.3f with radius 0.3f ends at 0.6, so an uncorrected aim at 1 would pass 0.4 over it. A raised body centred at 2 with radius 0.5f starts at 1.5, and the same aim would pass 0.5 under it. In both cases the test wants the aim strictly between bottom and top, and the record seen.

I considered asserting the exact aim height by repeating the inset constant in the test. That would only restate the arithmetic, whereas the point is that the ray meets the body. So I assert the bounds, check that insideBody leaves the body's own centre alone, and feed it heights of -50 and 50 to show that both directions are held in. I assume insideBody takes a ball collider like any other, since its comment speaks simply of the target's own collider.

The reinforcement test becomes parameterised by spawn point. The point {0, 0, 5} keeps the present expectation of a dropped target. At {6, 0, 5} the reinforcement is well to the side, and at {0, 0, 14} it is behind the record, so the second ask still sees the target and the step keeps it. All three rows still check that InstantiateEnemy was cleared, which shows that the wave was really called.

The nested-part test puts a face under a neck and a hand under an arm. The neck and the arm are off the line, while the face lands at {0, 1.55, 0.3} and the hand at {0, 1.2, 8}, both across it. The line is about 1.58 high at the face and 1.12 at the hand, within their radii of 0.1f and 0.3f. Sight must hold, and a wall halfway must still break it, so the test cannot pass through a ray that ignores everything.

All of this needs many balls, and the file already spells out the same create, place and add-collider sequence for the wall twice, for the exact-shot mark and for the blocker. I put that into one fixture helper for free-standing balls and another for parts of a body, and let the existing tests use them. The calls, their order and the values stay the same, so those tests build the same scenes. The helpers take names as std::string, so I include that header directly, and the opening comment now mentions the line of sight.

@@ -1,12 +1,13 @@
 // The soldier AI on the game test world: its state entries, calls by name at the next pass,
 // the tick's range gate and sleep, the rotation of death animations, the wide-turn override,
-// the patrol routes and the share of exact shots.
+// the patrol routes, the share of exact shots and the line of sight.
 #include "enemies/EnemyAI.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/testing/GameTest.h"
@@ -96,14 +97,35 @@
         return s;
     }
 
-    /// A record on the soldiers' layer 10 ahead of the origin, chest high.
-    CharacterStats& markAhead() {
+    /// A ball of `radius` around `pos`, on the default layer.
+    engine::GameObject& ball(const std::string& name, const engine::Vec3& pos, float radius) {
+        engine::GameObject& g = engine.createObject(name);
+        g.transform().setPosition(pos);
+        g.addComponent<engine::SphereCollider>().setRadius(radius);
+        return g;
+    }
+
+    /// A ball that is a part of `body`: under it, at `at` from its origin, on the soldiers'
+    /// layer.
+    engine::GameObject& part(engine::GameObject& body, const std::string& name,
+                             const engine::Vec3& at, float radius) {
+        engine::GameObject& g = engine.createObject(name);
+        g.setParent(&body, false);
+        g.setLayer(soldier::kLayer);
+        g.transform().setLocalPosition(at);
+        g.addComponent<engine::SphereCollider>().setRadius(radius);
+        return g;
+    }
+
+    /// A record on the soldiers' layer 10 ahead of the origin, its body a ball of `radius`
+    /// around `height`: chest high unless told otherwise.
+    CharacterStats& markAhead(float height = 1, float radius = 0.5f) {
         engine::GameObject& mark = engine.createObject("Mark");
         mark.setLayer(soldier::kLayer);
         mark.transform().setPosition({0, 0, 10});
         auto& col = mark.addComponent<engine::SphereCollider>();
-        col.setRadius(0.5f);
-        col.setCenter({0, 1, 0});
+        col.setRadius(radius);
+        col.setCenter({0, height, 0});
         return mark.addComponent<CharacterStats>();
     }
 };
@@ -368,9 +390,7 @@
     build({{{0, 0, 0}, true}}, false);
     Soldier& shooter = soldiers[0];
     shooter.stats->FriendlyPlayerDamage = false;
-    engine::GameObject& mark = engine.createObject("Mark");
-    mark.transform().setPosition({0, 1, 10});
-    mark.addComponent<engine::SphereCollider>().setRadius(0.05f);
+    engine::GameObject& mark = ball("Mark", {0, 1, 10}, 0.05f);
     auto& markStats = mark.addComponent<CharacterStats>();
     markStats.team = 1;
     frames(2);
@@ -392,11 +412,7 @@
     // leaning forward while it runs) just in front of its eye point.
     build({{{0, 0, 0}, false}}, false);
     Soldier& s = soldiers[0];
-    engine::GameObject& head = engine.createObject("Head");
-    head.setParent(s.root, false);
-    head.setLayer(soldier::kLayer);
-    head.transform().setLocalPosition(s.ai->raycastStartOffset + engine::Vec3{0, 0, 0.15f});
-    head.addComponent<engine::SphereCollider>().setRadius(0.1f);
+    part(*s.root, "Head", s.ai->raycastStartOffset + engine::Vec3{0, 0, 0.15f}, 0.1f);
     CharacterStats& markStats = markAhead();
     markStats.team = 1;
     frames(2);
@@ -404,20 +420,50 @@
     EXPECT_TRUE(s.ai->sightRaycasts());
     EXPECT_NEAR(s.ai->lastKnownPosition.z, 10, 1e-4f);
     // A hit collider of the target's body, in front of its own capsule, is the target seen.
-    engine::GameObject& chest = engine.createObject("ChestHit");
-    chest.setParent(&markStats.gameObject(), false);
-    chest.setLayer(soldier::kLayer);
-    chest.transform().setLocalPosition({0, 1.2f, -0.6f});
-    chest.addComponent<engine::SphereCollider>().setRadius(0.3f);
+    part(markStats.gameObject(), "ChestHit", {0, 1.2f, -0.6f}, 0.3f);
     frames(1);
     EXPECT_TRUE(s.ai->sightRaycasts());
     // Anything else in the way still blocks it.
-    engine::GameObject& wall = engine.createObject("Wall");
-    wall.transform().setPosition({0, 1.3f, 5});
-    wall.addComponent<engine::SphereCollider>().setRadius(1);
+    ball("Wall", {0, 1.3f, 5}, 1);
     frames(1);
     EXPECT_FALSE(s.ai->sightRaycasts());
 }
+
+struct InTheWay {
+    const char* name;
+    engine::Vec3 pos;  ///< of a ball in the scene
+    float radius;
+    bool seen;  ///< the record 10 ahead, in spite of the ball
+};
+
+class SightLineTest : public SoldierTest, public ::testing::WithParamInterface<InTheWay> {};
+
+TEST_P(SightLineTest, OnlyABallOnTheLineHidesTheTarget) {
+    const InTheWay& w = GetParam();
+    Soldier& s = chasingSoldier();
+    CharacterStats& markStats = markAhead();
+    ball("Ball", w.pos, w.radius);
+    frames(2);
+    s.ai->target = &markStats;
+    EXPECT_EQ(s.ai->sightRaycasts(), w.seen);
+    // A chase step goes by the same answer: a target seen is kept, a hidden one dropped.
+    s.ai->AI_State_Chase();
+    s.ai->LessUpdate();
+    EXPECT_EQ(s.ai->target.get(), w.seen ? &markStats : nullptr);
+}
+
+// The line falls from 1.6 high at the soldier to 1 high at the record: 1.3 halfway.
+INSTANTIATE_TEST_SUITE_P(
+    Balls, SightLineTest,
+    ::testing::Values(InTheWay{"close_to_the_eye", {0, 1.54f, 1}, 0.3f, false},
+                      InTheWay{"halfway", {0, 1.3f, 5}, 1, false},
+                      InTheWay{"just_before_the_target", {0, 1.09f, 8.5f}, 0.5f, false},
+                      InTheWay{"beside_the_line", {2, 1.3f, 5}, 1, true},
+                      InTheWay{"above_the_line", {0, 3.3f, 5}, 1, true},
+                      InTheWay{"below_the_line", {0, -0.7f, 5}, 1, true},
+                      InTheWay{"past_the_target", {0, 1, 13}, 1, true},
+                      InTheWay{"behind_the_soldier", {0, 1.6f, -3}, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoldierTest, AChaseStepsSightAnswerNeverOutlivesTheStep) {
     // An enemy chasing a record 10 ahead; the manager's cycle is stopped so only the test's
@@ -432,9 +478,7 @@
     EXPECT_EQ(s.ai->target.get(), &markStats);
     EXPECT_NEAR(s.ai->lastKnownPosition.z, 10, 1e-4f);
 
-    engine::GameObject& wall = engine.createObject("Wall");
-    wall.transform().setPosition({0, 1.3f, 5});
-    wall.addComponent<engine::SphereCollider>().setRadius(1);
+    engine::GameObject& wall = ball("Wall", {0, 1.3f, 5}, 1);
     engine.system<engine::PhysicsWorld>()->syncTransforms();
     EXPECT_FALSE(s.ai->sightRaycasts()) << "an answer of the last step";
 
@@ -451,18 +495,42 @@
     EXPECT_EQ(s.ai->target.get(), &markStats) << "seen again once the wall is gone";
 }
 
-TEST_F(SoldierTest, AReinforcementSpawnedInTheLineOfSightBlocksTheStepsSecondAsk) {
-    // The first sighting calls the soldier's wave; its one reinforcement appears between the
-    // soldier and the record, so the chase's own ask in the same step no longer sees it.
+TEST_F(SoldierTest, APartUnderAnotherPartStillBelongsToItsBody) {
+    // The neck and the arm are off the line; the face and the hand they hold lie across it.
     Soldier& s = chasingSoldier();
     CharacterStats& markStats = markAhead();
-    engine::GameObject& blocker = engine.createObject("Blocker");
-    blocker.transform().setPosition({0, 0, -50});
-    auto& blockCol = blocker.addComponent<engine::SphereCollider>();
-    blockCol.setRadius(1);
-    blockCol.setCenter({0, 1.3f, 0});
+    engine::GameObject& neck = part(*s.root, "Neck", {0, 1.2f, -0.3f}, 0.1f);
+    part(neck, "Face", {0, 0.35f, 0.6f}, 0.1f);
+    engine::GameObject& arm = part(markStats.gameObject(), "Arm", {0.8f, 1.2f, 0}, 0.1f);
+    part(arm, "Hand", {-0.8f, 0, -2}, 0.3f);
+    frames(2);
+    s.ai->target = &markStats;
+    EXPECT_TRUE(s.ai->sightRaycasts());
+    ball("Wall", {0, 1.3f, 5}, 1);
+    engine.system<engine::PhysicsWorld>()->syncTransforms();
+    EXPECT_FALSE(s.ai->sightRaycasts());
+}
+
+struct ReinforcedAt {
+    const char* name;
+    engine::Vec3 point;  ///< where the wave's one reinforcement appears
+    bool kept;           ///< the target, after the step
+};
+
+class ReinforcementTest : public SoldierTest,
+                          public ::testing::WithParamInterface<ReinforcedAt> {};
+
+TEST_P(ReinforcementTest, OnlyOneInTheLineOfSightBlocksTheStepsSecondAsk) {
+    // The first sighting calls the soldier's wave. A reinforcement that appears between the
+    // soldier and the record hides it from the chase's own ask in the same step; one that
+    // appears elsewhere does not, so the wave alone costs no target.
+    const ReinforcedAt& p = GetParam();
+    Soldier& s = chasingSoldier();
+    CharacterStats& markStats = markAhead();
+    engine::GameObject& blocker = ball("Blocker", {0, 0, -50}, 1);
+    blocker.getComponent<engine::SphereCollider>()->setCenter({0, 1.3f, 0});
     engine::GameObject& point = engine.createObject("Spawn point");
-    point.transform().setPosition({0, 0, 5});
+    point.transform().setPosition(p.point);
     auto& spawner = engine.createObject("Spawner").addComponent<InstantiatingEnemies>();
     spawner.InstantiateEnemyObj = &blocker;
     frames(2);
@@ -473,8 +541,49 @@
     s.ai->AI_State_Chase();
     s.ai->LessUpdate();
     EXPECT_FALSE(s.ai->enemiesInstantiation.InstantiateEnemy);
-    EXPECT_EQ(s.ai->target.get(), nullptr);
-}
+    EXPECT_EQ(s.ai->target.get(), p.kept ? &markStats : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ReinforcementTest,
+    ::testing::Values(ReinforcedAt{"between", {0, 0, 5}, false},
+                      ReinforcedAt{"beside", {6, 0, 5}, true},
+                      ReinforcedAt{"past_the_target", {0, 0, 14}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SightedBody {
+    const char* name;
+    float height, radius;  ///< of the ball that is the record's body
+};
+
+class SightedBodyTest : public SoldierTest, public ::testing::WithParamInterface<SightedBody> {};
+
+TEST_P(SightedBodyTest, TheRayIsAimedInsideTheBodyAndMeetsIt) {
+    const SightedBody& b = GetParam();
+    Soldier& s = chasingSoldier();
+    CharacterStats& markStats = markAhead(b.height, b.radius);
+    frames(2);
+    const float bottom = b.height - b.radius, top = b.height + b.radius;
+    const engine::Vec3 aim = EnemyAI::sightPoint(markStats);
+    EXPECT_NEAR(aim.x, 0, 1e-4f);
+    EXPECT_NEAR(aim.z, 10, 1e-4f);
+    EXPECT_GT(aim.y, bottom);
+    EXPECT_LT(aim.y, top);
+    EXPECT_NEAR(EnemyAI::insideBody(markStats, b.height), b.height, 1e-4f);
+    for (float y : {-50.0f, 50.0f}) {
+        EXPECT_GT(EnemyAI::insideBody(markStats, y), bottom) << y;
+        EXPECT_LT(EnemyAI::insideBody(markStats, y), top) << y;
+    }
+    s.ai->target = &markStats;
+    EXPECT_TRUE(s.ai->sightRaycasts());
+}
+
+// 1 above the record's origin lies over the low body and under the raised one.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SightedBodyTest,
+    ::testing::Values(SightedBody{"low", 0.3f, 0.3f}, SightedBody{"chest_high", 1, 0.5f},
+                      SightedBody{"raised", 2, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoldierTest, ItsAnimatorIsFoundAgainWhenReplacedAndACopyUsesItsOwn) {
     build({{{0, 0, 10}, false}});
